The link and formula tools light up when the selection holds a link or a formula, but nothing in the toolbar says which one. To check a link's target or a formula's LaTeX source, the user has to open its composer. Hovering either tool should also show the current target or source, shortened when long, and the usual tooltip alone when there is none.

The session's state carries more than the toolbar displays. `RichEditorState` has `selectedLink`, the link at the caret or selection start, and `selectedFormula`, the source when exactly one formula character is selected. Both are optional strings, yet the loop in `refresh` passes only a bool to `setHighlighted`. The highlight therefore tells the user that there is a link or a formula, while the text itself, which is already in `state`, goes unused.

The tooltip is the natural place for it. Drawing the target in the row would take width from the tools, and `setMenuText` is meant for the paragraph style tool, with a chevron that suggests a popup. `EditorToolButton` builds its tooltip once, from the name and an optional detail, and that text has to survive. I put the content on a second line and recover the tool's own text by taking the first line of the current tooltip. This needs no extra member, but it relies on the names and details of these two tools having no line break, which is probably true of any short tool label. A small helper next to `nativeName` does this for both tools, and `refresh` calls it right after the highlights, so tooltip and highlight come from the same `state`.

The content is user text, so I have to consider markup. Qt's check for rich text in a tooltip looks for a tag only before the first line break. The first line is the tool's own label, so something like `<b>` inside a formula stays literal and needs no escaping. LaTeX source may span several lines, so `simplified()` reduces it to one. Long targets are cut by `elidedText` at 360 pixels, measured in the tool's font; eliding on the right keeps the start of a link, where its scheme and host are. An empty or blank string counts as no content. `refresh` also runs on state changes that leave the link and formula alone, so the helper calls `setToolTip` only when the text differs.

With the formula `\frac{a}{b}` selected, the formula tool is highlighted today but its tooltip is still just its own label. With the new code the tooltip is that label, a line break and `\frac{a}{b}`. A source of `x <b> y`, a line break and `+ z` appears as `x <b> y + z` on the second line. Once the selection leaves the formula, `selectedFormula` is empty and only the first line remains, so repeated refreshes never pile up lines. One side effect is that Qt uses the tooltip as the accessible description when none is set, so assistive technology can pick up the content too.

A test should select a formula and check the second line of the `sum` tool's tooltip, then move the caret away and expect the initial tooltip again. The same round trip belongs on the `link` tool, plus a change directly from one link to another, a long target that ends in an ellipsis, and `setSession(nullptr)`, which should restore the plain tooltip through the default state. The file's opening comment lists what `refresh` sets, so it has to mention the tooltips as well.

@@ -2,9 +2,10 @@
  * Builds the rich-text editor toolbar and binds each tool to the current RichEditorSession. A tool
  * either calls a session command, sets an alignment, or emits a request signal for another object
  * to handle (link, image, formula), and each use then emits toolUsed; with no session, clicks do
- * nothing. refresh reads the session's state to set each tool's highlight and the style tool's
- * text, and runs whenever the session or its state changes. Window shortcuts click the tools, and
- * an event filter on the session's editor view keeps that editor from claiming the same keys.
+ * nothing. refresh reads the session's state to set each tool's highlight, the style tool's text
+ * and the link and formula tools' tooltips, and runs whenever the session or its state changes.
+ * Window shortcuts click the tools, and an event filter on the session's editor view keeps that
+ * editor from claiming the same keys.
  */
 #include "app/ui/EditorToolbar.h"
 
@@ -35,6 +36,23 @@
 
 QString nativeName(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The widest a link target or formula source may be in a tooltip, in pixels; a longer one is elided.
+constexpr int maximumContentWidth = 360;
+
+// Shows `content` on a second line under the tool's own tooltip, or that tooltip alone when there is
+// no content. The first line is always the text the tool was made with, so it is read back from there.
+// Qt looks for markup only before the first line break, so a tag inside the content stays plain text.
+void showContent(EditorToolButton* tool, const std::optional<QString>& content) {
+    QString tip = tool->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // The source of a formula may span several lines; the tooltip gives it one.
+    const QString text = content.value_or(QString()).simplified();
+    if (!text.isEmpty())
+        tip += QStringLiteral("\n") + tool->fontMetrics().elidedText(text, Qt::ElideRight, maximumContentWidth);
+    // Many state changes leave the content as it was.
+    if (tip != tool->toolTip())
+        tool->setToolTip(tip);
 }
 
 } // namespace
@@ -208,6 +226,9 @@
     // Every symbol listed here was added in the constructor, so tool() finds it.
     for (const auto& [symbol, on] : highlights)
         tool(QLatin1String(symbol))->setHighlighted(on);
+    // The highlight says that there is a link or a formula, the tooltip which one.
+    showContent(tool(QStringLiteral("link")), state.selectedLink);
+    showContent(tool(QStringLiteral("sum")), state.selectedFormula);
     const QString style = paragraphStyleName(state.style);
     m_styleTool->setMenuText(style);
     // The accessible name carries the current style, as the visible text does.
